When decoding a vector graph body fails, the error often says which rule was broken but not which values broke it. A length mismatch gives no counts, duplicate node ids name neither the id nor the rows, a bad filter posting names neither its property nor its key, and a parse failure does not say at which byte it happened. Someone holding a damaged object has to take it apart by hand. The debug form of these errors should include such values. Error type, kind and message text must stay exactly as they are, since callers and tests compare them.

The checks are strict enough, but their errors say little. Every failure goes through `fail`, which takes one string and throws `StorageError::invariant` with it. Whatever the check knew at that moment is lost unless it is part of the message, and in many places it is not. "vector graph body length mismatch" is thrown with three counts at hand and mentions none of them. "vector graph entry out of range" shows neither the entry nor the row count.

The other checks follow the same pattern. The duplicate test compares two rows it has just looked up, then reports only that duplicates exist. The adjacency messages name the list `j` but not the neighbour. The filter messages name neither the property nor the value key, although both are in scope as `property` and `key`. On a table with many postings, that leaves the reader with nothing to search for.

The parse failure is the clearest loss. `BinaryDecodeError` carries `offset()`, the position where the failing item began, and the handler uses only `e.what()`. In a format without markers or padding, the byte position is the most useful fact about a truncated or shifted body.

The obvious remedy is to write the values into the messages. I decide against it because the message text is effectively part of the interface: the existing tests compare it exactly, and the header promises the message of the first failing check. Extending the texts would break those comparisons for the sake of a diagnostic aid.

The error hierarchy already has a better place. `Error` declares a virtual `debug()`, described as the structured debug form, and `StorageError` overrides it. I therefore derive a small local class, `GraphDecodeError`, from `StorageError`. It is built from an ordinary invariant error plus a context string, and its `debug()` returns the inherited text followed by the context in square brackets. `what()`, `kind()` and `message()` come from the copied base, so a handler for `StorageError` catches it and reads the same things as before.

Two alternatives come to mind. Printing to a log from inside `decode` would make a parsing function write output on its own, and it would separate the values from the error they explain. Using `StorageError::corrupted`, which has a detail field, would change the kind and requires a path that this function does not receive. A second overload of `fail` taking a message and a context keeps the call sites short, and calls with a single argument keep working as they do today.

For a concrete case, take three rows where adjacency list 1 is {0, 7}. Today the error says "vector graph adjacency 1 has an out-of-range neighbor", and its debug form can add nothing about the 7. Afterwards the message is identical and the debug form ends in "[neighbor 7 at position 1, 3 rows]". To know the position, the loop over the list has to run by index instead of by element. The order of the range, self-loop and duplicate tests stays the same, which matters because `v` indexes `stamp` only after the range test.

A repeated neighbour is most useful with both of its positions. The stamp array records only that a value was seen in the current list, so I look up the first position with `std::find` once the duplicate is known. For the list {2, 0, 2} in row 1 of three rows, the list-length check would fire first, because three entries exceed the two that are allowed. With four rows the same list passes that check, and the debug form reports neighbor 2 at positions 0 and 2.

Duplicate ids need some care too. The ordinals are ordered with `std::sort`, which is not stable, so equal ids may come out in either order. I report the smaller row first, which makes the text for one duplicated pair predictable. If an id occurs three times, the context still names two rows that really share it, though which two is not fixed. The id is printed through `NodeId::to_string`, the usual hyphenated form.

The sparse posting check currently folds two faults into one condition: ordinals that do not ascend, and a last ordinal at or past `n`. They need different values, so I split the condition into two tests that throw the same message. For ordinals 3, 7, 5 the context reads "ordinal 7 at position 1 followed by 5". For 3, 9 with eight rows it reads "last ordinal 9, 8 rows". The ascent test still runs first, so the comparison with the last ordinal keeps its meaning. The dense checks report the word count and its limit, or the last word in hexadecimal together with the row count.

For the parse failure, the offset has to be corrected. The reader is constructed over `bytes.substr(8)`, so its positions start after the magic, while anyone opening the object counts from its first byte. I add the magic's length before printing. For a version 4 body that ends right after the magic, reading `dim` fails at the reader's offset 0. The message keeps its current wording, and the debug form ends in "[at byte 8 of 8]". The prefix "legacy " for version 3 bodies is unaffected.

Valid bodies pay almost nothing. Each context string is formatted in the argument list of a `fail` call, after its condition has already been found true, so no string is built per row or per posting. Splitting the sparse condition adds no second pass over the ordinals, because the iterator from `std::adjacent_find` both decides the check and supplies the values to print.

There is one limit to keep in mind. Because the context lives in a derived class, code that copies the caught object into a plain `StorageError` keeps the message but loses the bracketed part. Catching by reference and rethrowing with a bare `throw` preserves it. Whether any code above `decode` makes such a copy, or already logs `debug()`, still has to be checked; in the worst case it sees what it sees today. Property names and keys are printed between quotes without escaping, which is enough for a human reader but not meant for parsing.

Tests should pin down both halves. For one case of each kind, the caught `StorageError` should have an unchanged `what()` and the kind `Invariant`, and its `debug()` should equal that of `StorageError::invariant` with the same message, plus the bracketed context. The cases most worth having are the truncated body, since the eight bytes of the magic are easy to forget, the duplicate id, where the row order must not depend on the sort, and the two sparse faults, which share a message but must differ in context. A count mismatch and an entry past the last row complete the set.

@@ -118,6 +118,24 @@
 // Being noreturn lets metric_code end in a call to it without returning a value.
 [[noreturn]] void fail(std::string message) { throw StorageError::invariant(std::move(message)); }
 
+// A decode failure that also carries the values behind it. what(), message() and kind() are those
+// of the StorageError it copies, so handlers see no difference; only debug() adds the context.
+class GraphDecodeError : public StorageError {
+ public:
+  GraphDecodeError(StorageError error, std::string context)
+      : StorageError(std::move(error)), context_(std::move(context)) {}
+  std::string debug() const override {
+    return fmt::format("{} [{}]", StorageError::debug(), context_);
+  }
+
+ private:
+  std::string context_;
+};
+
+[[noreturn]] void fail(std::string message, std::string context) {
+  throw GraphDecodeError(StorageError::invariant(std::move(message)), std::move(context));
+}
+
 // "dot" and "dot-mips" share code 1 and differ only in `mips`. Later code depends on the numbers:
 // int8 storage needs 0, and 2 selects the euclidean storage.
 uint8_t metric_code(const std::string& metric, bool& mips) {
@@ -167,8 +185,10 @@
 void check_int8_vectors(const RawGraphBody& body, uint8_t metric) {
   if (metric != 0) fail("vector graph int8 storage requires the cosine metric");
   // The loop reads scales[i] for each row, so the counts must agree first.
-  if (body.scales.size() != body.row_lengths.size())
-    fail("vector graph int8 codes/scales mismatch");
+  if (body.scales.size() != body.row_lengths.size()) {
+    fail("vector graph int8 codes/scales mismatch",
+         fmt::format("{} code vectors, {} scales", body.row_lengths.size(), body.scales.size()));
+  }
   size_t at = 0;
   for (size_t i = 0; i < body.row_lengths.size(); ++i) {
     const uint64_t length = body.row_lengths[i];
@@ -205,7 +225,12 @@
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return ids[a] < ids[b]; });
   for (size_t i = 1; i < order.size(); ++i) {
-    if (ids[order[i - 1]] == ids[order[i]]) fail("vector graph contains duplicate node ids");
+    const uint32_t a = order[i - 1], b = order[i];
+    if (ids[a] == ids[b]) {
+      // The sort may leave equal ids in either order, so the smaller row is named first.
+      fail("vector graph contains duplicate node ids",
+           fmt::format("{} in rows {} and {}", ids[a].to_string(), std::min(a, b), std::max(a, b)));
+    }
   }
 }
 
@@ -218,14 +243,26 @@
     const std::vector<uint32_t>& list = adjacency[j];
     // Inside the loop n is at least 1, so n - 1 does not wrap. A list with no self-loop and no
     // duplicates cannot be longer than that.
-    if (list.size() > uint64_t{n} - 1)
-      fail(fmt::format("vector graph adjacency {} exceeds the corpus", j));
-    for (const uint32_t v : list) {
+    if (list.size() > uint64_t{n} - 1) {
+      fail(fmt::format("vector graph adjacency {} exceeds the corpus", j),
+           fmt::format("{} neighbors, {} rows", list.size(), n));
+    }
+    for (size_t p = 0; p < list.size(); ++p) {
+      const uint32_t v = list[p];
       // The range test must come first, because v then indexes `stamp`.
-      if (v >= n) fail(fmt::format("vector graph adjacency {} has an out-of-range neighbor", j));
-      if (v == j) fail(fmt::format("vector graph adjacency {} contains a self-loop", j));
-      if (stamp[v] == j)
-        fail(fmt::format("vector graph adjacency {} contains a duplicate neighbor", j));
+      if (v >= n) {
+        fail(fmt::format("vector graph adjacency {} has an out-of-range neighbor", j),
+             fmt::format("neighbor {} at position {}, {} rows", v, p, n));
+      }
+      if (v == j) {
+        fail(fmt::format("vector graph adjacency {} contains a self-loop", j),
+             fmt::format("at position {}", p));
+      }
+      if (stamp[v] == j) {
+        const auto first = std::find(list.begin(), list.end(), v) - list.begin();
+        fail(fmt::format("vector graph adjacency {} contains a duplicate neighbor", j),
+             fmt::format("neighbor {} at positions {} and {}", v, first, p));
+      }
       stamp[v] = j;
     }
   }
@@ -238,24 +275,36 @@
   for (const auto& [property, postings] : filters) {
     for (const auto& [key, posting] : postings) {
       if (posting.kind == FilterPosting::Kind::Dense) {
-        if (posting.words.size() > words) fail("vector graph dense filter posting exceeds corpus");
+        if (posting.words.size() > words) {
+          fail("vector graph dense filter posting exceeds corpus",
+               fmt::format("property \"{}\", key \"{}\": {} words, at most {}", property, key,
+                           posting.words.size(), words));
+        }
         // Only a full-length posting with a partly used last word can have stray bits. For n = 70
         // there are 2 words, and the last may use only its low 70 % 64 = 6 bits. When n is a
         // multiple of 64 every bit is valid, and a shift by 0 would wrongly reject set bits.
         if (posting.words.size() == words && words > 0 && n % 64 != 0 &&
             (posting.words.back() >> (n % 64)) != 0) {
-          fail("vector graph dense filter posting has out-of-range bits");
+          fail("vector graph dense filter posting has out-of-range bits",
+               fmt::format("property \"{}\", key \"{}\": last word {:#x}, {} rows", property, key,
+                           posting.words.back(), n));
         }
         continue;
       }
       const std::vector<uint32_t>& ords = posting.ordinals;
-      const bool ascending =
-          std::adjacent_find(ords.begin(), ords.end(),
-                             [](uint32_t a, uint32_t b) { return a >= b; }) == ords.end();
+      const auto step = std::adjacent_find(ords.begin(), ords.end(),
+                                           [](uint32_t a, uint32_t b) { return a >= b; });
+      if (step != ords.end()) {
+        fail("vector graph sparse filter posting is invalid",
+             fmt::format("property \"{}\", key \"{}\": ordinal {} at position {} followed by {}",
+                         property, key, step[0], step - ords.begin(), step[1]));
+      }
       // Strict ascent rules out duplicates and makes the last ordinal the largest, so comparing
       // that one with n covers the whole list.
-      if (!ascending || (!ords.empty() && ords.back() >= n)) {
-        fail("vector graph sparse filter posting is invalid");
+      if (!ords.empty() && ords.back() >= n) {
+        fail("vector graph sparse filter posting is invalid",
+             fmt::format("property \"{}\", key \"{}\": last ordinal {}, {} rows", property, key,
+                         ords.back(), n));
       }
     }
   }
@@ -302,20 +351,30 @@
     BinaryReader in(bytes.substr(8));
     body = read_body(in, v4);
   } catch (const core::BinaryDecodeError& e) {
-    fail(fmt::format("{}vector graph decode failed: {}", v4 ? "" : "legacy ", e.what()));
+    // The reader starts after the magic, so its offsets are counted from there, not from `bytes`.
+    fail(fmt::format("{}vector graph decode failed: {}", v4 ? "" : "legacy ", e.what()),
+         fmt::format("at byte {} of {}", magic.size() + e.offset(), bytes.size()));
   }
 
   VectorGraphIndex index;
   index.metric_ = metric_code(body.metric, index.mips_);
   const uint64_t n = body.row_lengths.size();
   if (n != body.node_ids.size() || n != body.adjacency.size()) {
-    fail("vector graph body length mismatch");
+    fail("vector graph body length mismatch",
+         fmt::format("{} vectors, {} node ids, {} adjacency lists", n, body.node_ids.size(),
+                     body.adjacency.size()));
   }
   // Rows are named by u32 in adjacency lists and sparse postings, and check_adjacency also uses n
   // itself as a stamp that matches no list.
-  if (n > 0xFFFFFFFFull) fail("vector graph exceeds the u32 ordinal space");
-  if (n > 0 && body.entry >= n) fail("vector graph entry out of range");
-  if (n == 0 && body.entry != 0) fail("empty vector graph has a non-zero entry point");
+  if (n > 0xFFFFFFFFull) {
+    fail("vector graph exceeds the u32 ordinal space", fmt::format("{} rows", n));
+  }
+  if (n > 0 && body.entry >= n) {
+    fail("vector graph entry out of range", fmt::format("entry {}, {} rows", body.entry, n));
+  }
+  if (n == 0 && body.entry != 0) {
+    fail("empty vector graph has a non-zero entry point", fmt::format("entry {}", body.entry));
+  }
   std::vector<float> squares;
   if (body.int8) {
     check_int8_vectors(body, index.metric_);
